In the AVI compressor chooser, a bad quality entry can block OK even when the chosen encoder does not use a quality. If the user types 150 for Motion JPEG and then switches to full frames, the quality field goes grey, but OK still refuses because of it, and the field cannot be corrected. OK should go through for an encoder without a quality. A valid percentage left in the grey field should still reach the block as it does today; otherwise the block gets the quality the dialog opened with. Encoders with a quality must keep the present 0 to 100 check.

The dialog makes two decisions about the quality, and they do not agree. OnChoiceChange looks at the selected row and enables the quality field, its spin button and its label only when that row's encoder has hasQuality set. DoDataExchange ignores the row: it always runs DDX_Text on IDC_AVI_QUALITY and then DDV_MinMaxInt with 0 and 100. OnOK returns early whenever UpdateData(TRUE) answers FALSE, so a field that the user is not allowed to touch can still keep the dialog open.

Take a block that opens the dialog at 75 percent. The user picks Motion JPEG, types 150, then changes to full frames and presses OK. Under the present lines, DDX_CBIndex reads row 0, DDX_Text reads 150 and DDV_MinMaxInt rejects it. According to the library header, that check shows the standard message and then calls Fail, which focuses the last control prepared. That control is the disabled edit. The only way forward is to go back to Motion JPEG, repair the number and switch again, or to cancel.

The cause is that validation does not know which encoder is chosen, so validation is what should change. DoDataExchange is a good place for it, because DDX_CBIndex has already brought m_nChoice up to date by the time the quality is handled. The test for whether a row uses a quality exists today only inside OnChoiceChange. I move it into a small helper, rowHasQuality, and use it in both functions, so the enabled state of the field and the check on its text follow the same rule.

I considered having OnChoiceChange overwrite bad text as the field goes grey. That would also let OK through, but it throws away what the user typed the moment they look at another encoder, and validation would still depend on a notification having run first. I also considered following each keystroke and keeping the last valid number. Typing 150 passes through 1 and 15, so the kept value would be 15, which nobody meant. The percentage the dialog opened with is a better fallback, and m_nQuality already holds it.

Skipping the field altogether for full frames would be simpler, but it would change a result that callers get today. If the user types 60 for Motion JPEG and then settles on full frames, the present exchange accepts 60 and stores it in m_nQuality. I want that to stay so. For a row without a quality, I therefore read the field quietly with GetDlgItemInt. I take the number when it parses and lies within 0 to 100, and otherwise keep m_nQuality. No message appears on that path and nothing can fail.

There is a trap in the fallback. DDX_Text currently writes straight into m_nQuality, and the range check comes afterwards. If the user presses OK with 150 while Motion JPEG is selected, the check refuses it, but the member already holds 150. Once full frames can pass without that check, switching over and pressing OK again would keep 150 as the fallback, and the block's scale of 0 to 10000 has no room for it. So the validated path has to read into a local and assign m_nQuality only after DDV_MinMaxInt has passed.

With those lines in place, the first example gives row 0 and 75, and UpdateData succeeds. The variant with a refused OK in between also gives 75, because the rejected 150 stays in the local. With 60 in the grey field, the result is still 60. With Motion JPEG selected and 150 in the field, DDV_MinMaxInt rejects it exactly as before, and the dialog stays open with the block untouched.

Two smaller cases matter. When UpdateData fills the controls, m_bSaveAndValidate is FALSE, and the percentage must be shown whatever the row is, so the quiet path applies only when saving. When nothing is selected, the index is -1. rowHasQuality answers false for it, which matches OnChoiceChange disabling the field today, and the quality is then read quietly like that of any row without one. In both cases the value kept is a percentage that has already been accepted.

The bounds 0 and 100 would now be needed in the spin button's range, the validated check and the quiet read, so I give them names and use those in all three places. Two comments also become false or incomplete: the one at the top of the file about fields passing validation, and the one in OnOK saying that a quality outside 0..100 fails there. Both have to say that this holds for an encoder that uses a quality. The callers of AviChooseCompressor only look at whether it succeeded and pass their own block, so nothing changes for them in how they call it.

A test should cover both sides of the rule. With full frames selected, the texts 150, an empty field and a word should each let OK through and leave the opening percentage, while 60 should come through as 60. With Motion JPEG selected, 150 should still keep the dialog open. The most valuable case is the sequence of a refused OK with 150, a switch to full frames and a second OK, since that is the one that catches a rejected number leaking into m_nQuality. I still have to check how GetDlgItemInt treats a number with trailing characters, although any such text at worst falls back to the opening value or yields a number within range.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an AVI encoder and a quality and hands the answer back in the caller's
  * COMPVARS. The constructor turns the block into a list index and a percentage, OnInitDialog shows
- * them, and OnOK writes them back once the fields pass validation. An index into the list is also
- * an index into aviEncoders(), so the list must keep that order.
+ * them, and OnOK writes them back once the fields pass validation. The quality field can fail only
+ * for an encoder that uses a quality; for any other, text that is no percentage gives way to the
+ * percentage the dialog opened with. An index into the list is also an index into aviEncoders(),
+ * so the list must keep that order.
  */
 #include "app/animation/avi_compressor_dialog.h"
 
@@ -14,6 +16,26 @@
 
 constexpr uint32_t ICTYPE_VIDEO = aviFourCC('v', 'i', 'd', 'c');
 constexpr int AVI_DEFAULT_PERCENT = 75;
+constexpr int AVI_MIN_PERCENT = 0;
+constexpr int AVI_MAX_PERCENT = 100;
+
+// Whether the encoder in the list's row uses a quality. No selection (-1) and a row past the end
+// have none.
+bool rowHasQuality(int row)
+{
+    const std::vector<AVI_ENCODER_INFO> &encoders = aviEncoders();
+    return row >= 0 && size_t(row) < encoders.size() && encoders[size_t(row)].hasQuality;
+}
+
+// The percentage in the dialog's quality field, or the fallback when the text is no number or is
+// out of range. Unlike the DDX_ and DDV_ calls it shows no message and cannot fail.
+int percentInField(const CWnd &dialog, int fallback)
+{
+    BOOL isNumber = FALSE;
+    const int typed = int(dialog.GetDlgItemInt(IDC_AVI_QUALITY, &isNumber));
+    const bool usable = isNumber && typed >= AVI_MIN_PERCENT && typed <= AVI_MAX_PERCENT;
+    return usable ? typed : fallback;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
         list->AddString(encoder.name);
     if (auto *spin = static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_AVI_QUALITY_SPIN))) {
         spin->SetBuddy(GetDlgItem(IDC_AVI_QUALITY));
-        spin->SetRange32(0, 100);
+        spin->SetRange32(AVI_MIN_PERCENT, AVI_MAX_PERCENT);
     }
     CDialog::OnInitDialog();
     if (!m_title.empty())
@@ -61,23 +83,33 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_AVI_COMPRESSOR_LIST, m_nChoice);
-    DDX_Text(pDX, IDC_AVI_QUALITY, m_nQuality);
-    DDV_MinMaxInt(pDX, m_nQuality, 0, 100);
+    // Without a quality to set, the field is disabled and the user could not mend it, so its text
+    // must not hold up OK. A valid percentage in it still counts.
+    if (pDX->m_bSaveAndValidate && !rowHasQuality(m_nChoice)) {
+        m_nQuality = percentInField(*this, m_nQuality);
+        return;
+    }
+    // DDX_Text stores the number before the range check sees it. Reading into a copy keeps a
+    // refused 150 out of m_nQuality, which is the fallback above on a later OK.
+    int percent = m_nQuality;
+    DDX_Text(pDX, IDC_AVI_QUALITY, percent);
+    DDV_MinMaxInt(pDX, percent, AVI_MIN_PERCENT, AVI_MAX_PERCENT);
+    m_nQuality = percent;
 }
 
 // The quality is offered only for an encoder that uses it.
 void CAviCompressorDialog::OnChoiceChange()
 {
     const int at = static_cast<CComboBox *>(GetDlgItem(IDC_AVI_COMPRESSOR_LIST))->GetCurSel();
-    const std::vector<AVI_ENCODER_INFO> &encoders = aviEncoders();
-    const bool quality = at >= 0 && size_t(at) < encoders.size() && encoders[size_t(at)].hasQuality;
+    const bool quality = rowHasQuality(at);
     for (UINT id : {IDC_AVI_QUALITY, IDC_AVI_QUALITY_SPIN, IDC_AVI_QUALITY_LABEL})
         GetDlgItem(int(id))->EnableWindow(quality ? TRUE : FALSE);
 }
 
 void CAviCompressorDialog::OnOK()
 {
-    // A quality outside 0..100 fails here; the dialog stays open and the block is untouched.
+    // For an encoder that uses a quality, one outside 0..100 fails here; the dialog stays open and
+    // the block is untouched. For any other encoder the quality field cannot fail.
     if (!UpdateData(TRUE))
         return;
     const std::vector<AVI_ENCODER_INFO> &encoders = aviEncoders();
